When a saved-world test fails, its output often does not say where. Unequal saved images and results come out as two long byte lists, with no offset of the difference and no object named. Checks after a truncated load do not say which cut was being read, and the damaged-world cases never confirm that their offsets still hold the expected field. Please make these failures point to the byte, object, cut or damaged field concerned. The world with a free slot listed twice should meet the same refusal checks as the other damaged worlds. No existing check may become weaker.

The tests here compare whole byte images, and a byte image makes a poor failure message. ALoadedWorldKeepsItsIdsAndGivesTheSameNextFrame ends with EXPECT_EQ on two Bytes values, and ObjectsSavedWithDifferentStepCapsLoadIntoAWorldThatSavesBackTheSame does the same with two saved worlds. GoogleTest prints such containers element by element and cuts them off after 32 elements. A difference further in is therefore reported as two lists that can look identical, and nothing states the offset.

The results comparison has a second problem. ResultsOf appends the saved results of every box into one Bytes value, so the boundaries between boxes are gone by the time the comparison runs. Even with an offset in hand, I would have to know the size of each box's record to find out which object went wrong. The id is the first thing I want to know there, because the usual next step is to look at that one object.

I want a small comparison that returns a testing::AssertionResult, so that EXPECT_TRUE still does the checking and prints the explanation. SameSavedBytes first tests actual == expected, which is exactly the condition that EXPECT_EQ tests today, so nothing is accepted that was refused before. Only on inequality does it walk to the first differing position and describe it, together with both sizes and up to eight bytes from each side.

Take an actual image of 01 00 00 00 01 against an expected one of 01 00 00 00 00. Today both lists are printed and the reader compares them by eye, which is easy for five bytes and hopeless for a whole world. The new message is "first difference at byte 4: 01, expected 00 (5 bytes, expected 5)". With a longer image, the bytes that follow the difference appear as well, which usually shows whether one value changed or everything moved along.

The edge case to get right is an image that is a prefix of the other. If the actual image is 01 00 and the expected one is 01 00 00, the walk stops at position 2, which is the size of the shorter image, and there is no byte to print on that side. HexFrom answers "(end)" in that case, so the message reads "first difference at byte 2: (end), expected 00 (2 bytes, expected 3)". The loop in HexFrom checks the image size before it reads, so an offset at the end is safe.

For the results I make ResultsOf return one Bytes value per box, in the order of ids. The alternative is to keep the joined image and work out the box from the offset, but that needs the record sizes again and is more code for the same answer. With separate images, the test compares box by box and adds the id from ids. Both lists have one entry per id by construction, so indexing them together is sound.

That choice affects the guard ASSERT_GT(expected.size(), 0u). With a list of images, size() would count boxes instead of bytes, and the guard would hold even if every record were empty. I therefore sum the sizes of the images and assert on the total, which keeps the meaning of the present check. I do not demand a non-empty record from each box, because that would be a new claim about the results' format and has nothing to do with better messages.

Comparing box by box is no weaker than comparing the joined image. If every pair of images is equal, their concatenations are equal too. The converse does not hold in general, since bytes could shift from one record into the next and still join to the same image, so the new form is slightly stricter. I expect no trouble from that, because a loaded world that gives the same next frame should give each box the same record.

In the truncation test only the first check carries the length. The checks that follow it, on the layer count, on StaticCollisionCircle::nextShapeNumber and on CollisionLayer::nextLayerIndex, print their values but not the cut that produced them. A counter that drifts after a cut to 14 bytes is reported without the number 14. A SCOPED_TRACE at the top of the loop body gives each check in that iteration the text "cut to 14 of" followed by the full size, so the separate length on the first check is no longer needed.

The damaged worlds need a different kind of help. Each case writes a value at a fixed offset, and the refusal is then taken as proof that the named field is checked. If the record ever gains a field in front, the case about a count above the capacity would write its 30 somewhere else. It might still be refused, but for another reason, and the test would stay green while testing nothing it claims to test. If it were not refused, the message would blame the wrong check.

So each case also states the value that the undamaged world holds at its offset, and the loop compares it before damaging anything. The values follow from the scene: one layer, one free dynamic slot, which is slot 2, and a dynamic count of 4 after three objects, since slot 0 is never used. A new layer's dynamic table has a capacity of 25, and three objects do not make it grow. I use EXPECT_EQ rather than ASSERT_EQ there, so that one moved field does not hide the outcome of the remaining cases.

The trace for such a case carries the name, the value, the old value and the offset. For the count above the capacity it reads "a count above the capacity: 30 in place of 4 at byte 28", where today a failure says only "a count above the capacity". That is enough to reproduce the damage by hand without counting through the record first.

The world with a slot listed twice is currently the odd one out. It checks only that Load answers false, with no message, while the loop also checks stream.Failed() and an empty engine. The engine's Load promises both for a malformed world, and the layer's Load names a slot listed twice among the things it refuses with the stream marked failed, so the same checks should hold here. I put the three checks into one local lambda, expectRefused, and use it for both kinds of damage, with a trace naming the duplicate slot.

The remaining uses are small. The image of a new layer compares its first 54 bytes through SameSavedBytes, and since that slice starts at the beginning of the world, the reported offset is the true file offset. The check on interpolationSteps gains the id of the object, because the whole point of that test is that the first object may behave differently from the last. The helpers are worth checking by breaking an expected value locally: one changed byte, one shortened image and one wrong undamaged value should each give a message that leads straight to the place.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace Collision2D;
@@ -18,6 +19,36 @@
 
 inline Bytes SavedWorld(const CollisionEngine& engine) {
     return SavedBytes(engine);
+}
+
+// Up to eight bytes of image from offset on, as hexadecimal pairs; "(end)"
+// when the image has none there.
+inline std::string HexFrom(const Bytes& image, std::size_t offset) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t k = offset; k < image.size() && k < offset + 8; ++k) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[image[k] >> 4];
+        text += digits[image[k] & 15];
+    }
+    if (text.empty())
+        text = "(end)";
+    return text;
+}
+
+// Whether two saved images are equal; a failure names the first byte that
+// differs, which a printed list of a whole world does not show.
+inline ::testing::AssertionResult SameSavedBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ": " << HexFrom(actual, at) << ", expected "
+           << HexFrom(expected, at) << " (" << actual.size() << " bytes, expected "
+           << expected.size() << ")";
 }
 
 // Three dynamic objects in the one layer of a cleared engine, the second
@@ -75,12 +106,12 @@
         world.Update(1.0f / 60.0f);
     }
 
-    Bytes ResultsOf(const CollisionEngine& world) const {
-        Bytes all;
-        for (CollisionObjectId id : ids) {
-            const Bytes results = SavedBytes(*world.GetDynamicObjectCollisionData(id));
-            all.insert(all.end(), results.begin(), results.end());
-        }
+    // The saved results of each box, in the order of ids: kept apart so that
+    // a difference can be laid to its object.
+    std::vector<Bytes> ResultsOf(const CollisionEngine& world) const {
+        std::vector<Bytes> all;
+        for (CollisionObjectId id : ids)
+            all.push_back(SavedBytes(*world.GetDynamicObjectCollisionData(id)));
         return all;
     }
 
@@ -110,7 +141,7 @@
     expected << 25 << 1 << 10 << 1 << 10 << 1 << 10 << 1;
     expected << std::uint8_t{1} << std::uint8_t{0};
     ASSERT_GE(bytes.size(), 4u + 74u);
-    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 4 + 50), expected.bytes);
+    EXPECT_TRUE(SameSavedBytes(Bytes(bytes.begin(), bytes.begin() + 4 + 50), expected.bytes));
     for (std::size_t k = 54; k < 78; ++k)
         EXPECT_EQ(bytes[k], 0) << k; // rectangle and point
     engine.Clear();
@@ -139,8 +170,11 @@
         Move(engine, ids, frame);
     const Bytes saved = SavedWorld(engine);
     Move(engine, ids, 4);
-    const Bytes expected = ResultsOf(engine);
-    ASSERT_GT(expected.size(), 0u);
+    const std::vector<Bytes> expected = ResultsOf(engine);
+    std::size_t expectedBytes = 0;
+    for (const Bytes& results : expected)
+        expectedBytes += results.size();
+    ASSERT_GT(expectedBytes, 0u);
     bool anyContact = false;
     for (CollisionObjectId id : ids)
         anyContact = anyContact || engine.ObjectInCollision(id);
@@ -162,7 +196,10 @@
     EXPECT_EQ(floor->GetUserId(), 7u);
     EXPECT_NE(loaded.GetTileMap(PackCollisionObjectId(8536, 0, 0)), nullptr);
     Move(loaded, ids, 4);
-    EXPECT_EQ(ResultsOf(loaded), expected);
+    const std::vector<Bytes> loadedResults = ResultsOf(loaded);
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        EXPECT_TRUE(SameSavedBytes(loadedResults[i], expected[i]))
+            << "results of object " << ids[i];
     loaded.Clear();
 }
 
@@ -175,10 +212,12 @@
     const std::uint32_t circleNumber = StaticCollisionCircle::nextShapeNumber;
     const std::int32_t cap = DynamicObject::maximumInterpolationValue;
     for (std::size_t length = 0; length < saved.size(); length += 7) {
+        SCOPED_TRACE(::testing::Message()
+                     << "cut to " << length << " of " << saved.size() << " bytes");
         CollisionEngine world;
         ReadStream stream(
             Bytes(saved.begin(), saved.begin() + static_cast<std::ptrdiff_t>(length)));
-        EXPECT_FALSE(world.Load(stream)) << length;
+        EXPECT_FALSE(world.Load(stream));
         EXPECT_EQ(world.GetLayerCount(), 0u);
         EXPECT_EQ(StaticCollisionCircle::nextShapeNumber, circleNumber);
         EXPECT_EQ(CollisionLayer::nextLayerIndex, 0);
@@ -196,35 +235,42 @@
     struct Case {
         const char* what;
         std::size_t offset;
+        std::int32_t was; // what the undamaged world holds there
         std::int32_t value;
     };
     const Case cases[] = {
-        {.what = "more layers than an engine has", .offset = 0, .value = 300},
-        {.what = "a free count beyond the bytes", .offset = 4, .value = 1 << 30},
-        {.what = "free slot 0", .offset = 8, .value = 0},
-        {.what = "a free slot at the count", .offset = 8, .value = 4},
-        {.what = "a negative free slot", .offset = 8, .value = -2},
-        {.what = "a count above the capacity", .offset = 28, .value = 30},
-        {.what = "a count of 0", .offset = 28, .value = 0},
-        {.what = "a capacity far above the count", .offset = 24, .value = 1 << 30},
-        {.what = "a capacity at the count", .offset = 24, .value = 4},
+        {.what = "more layers than an engine has", .offset = 0, .was = 1, .value = 300},
+        {.what = "a free count beyond the bytes", .offset = 4, .was = 1, .value = 1 << 30},
+        {.what = "free slot 0", .offset = 8, .was = 2, .value = 0},
+        {.what = "a free slot at the count", .offset = 8, .was = 2, .value = 4},
+        {.what = "a negative free slot", .offset = 8, .was = 2, .value = -2},
+        {.what = "a count above the capacity", .offset = 28, .was = 4, .value = 30},
+        {.what = "a count of 0", .offset = 28, .was = 4, .value = 0},
+        {.what = "a capacity far above the count", .offset = 24, .was = 25, .value = 1 << 30},
+        {.what = "a capacity at the count", .offset = 24, .was = 25, .value = 4},
+    };
+    const auto expectRefused = [](const Bytes& damaged) {
+        CollisionEngine world;
+        ReadStream stream(damaged);
+        EXPECT_FALSE(world.Load(stream));
+        EXPECT_TRUE(stream.Failed());
+        EXPECT_EQ(world.GetLayerCount(), 0u);
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << c.value << " in place of " << c.was
+                                          << " at byte " << c.offset);
+        // At a wrong offset the case would damage some other field, and its
+        // refusal would prove nothing about the one it names.
+        EXPECT_EQ(ReadAt<std::int32_t>(saved, c.offset), c.was);
         Bytes damaged = saved;
         std::memcpy(damaged.data() + c.offset, &c.value, sizeof c.value);
-        CollisionEngine world;
-        ReadStream stream(damaged);
-        EXPECT_FALSE(world.Load(stream)) << c.what;
-        EXPECT_TRUE(stream.Failed()) << c.what;
-        EXPECT_EQ(world.GetLayerCount(), 0u) << c.what;
-    }
-    // A slot listed twice.
+        expectRefused(damaged);
+    }
+    SCOPED_TRACE("free slot 2 listed twice");
     ByteWriter twice;
     twice << std::uint32_t{1} << std::uint32_t{2} << 2 << 2;
     twice.Append(Bytes(saved.begin() + 12, saved.end()));
-    CollisionEngine world;
-    ReadStream stream(twice.bytes);
-    EXPECT_FALSE(world.Load(stream));
+    expectRefused(twice.bytes);
 }
 
 TEST(CollisionWorld, ObjectsSavedWithDifferentStepCapsLoadIntoAWorldThatSavesBackTheSame) {
@@ -253,12 +299,12 @@
     ASSERT_TRUE(engine.Load(stream));
     EXPECT_EQ(DynamicObject::GetMaximumInterpolationValue(), 2);
     for (CollisionObjectId id : ids)
-        EXPECT_LE(engine.GetDynamicObject(id)->interpolationSteps, 2);
+        EXPECT_LE(engine.GetDynamicObject(id)->interpolationSteps, 2) << "object " << id;
     const Bytes first = SavedWorld(engine);
     CollisionEngine again;
     ReadStream copy(first);
     ASSERT_TRUE(again.Load(copy));
-    EXPECT_EQ(SavedWorld(again), first);
+    EXPECT_TRUE(SameSavedBytes(SavedWorld(again), first));
     again.Clear();
     engine.Clear();
     DynamicObject::SetMaximumInterpolationValue(DynamicObject::DefaultMaximumInterpolationValue);
